The form engine tests repeat themselves more than they need to. The test for entering the form at a given field looks up the emission form in nearly every statement and attaches the start field by hand to every check. The warning-window test passes the same surface and colour to each of its pixel probes. Both case tables sit inside the loop header, which makes them awkward to read and extend. Please have each test state such things once. Keep every case and every check as strict as now, and have failures still name the start field or value concerned.

The weakness here is repetition, not a wrong check. In the start-field test, `emission_form()` is called in the `run_form` call, in the three checks on page, cursor and help, in the lookup of `page`, and again inside the loop over that page's fields. The start field is streamed by hand into each check, as `<< c.start` four times and as `"start " << c.start` once. Whoever adds a check has to remember that suffix, because without it a failure does not tell which of the six cases it belongs to.

I bind the layout to a local `form` and use `SCOPED_TRACE` for the start field. The reference is safe because `emission_form()` returns a `const FormLayout&`, and the lambda passed to `h.run` already captures by reference. The trace goes at the top of the loop body, before the `ScreenHarness` is built, so it also covers anything that fails during construction or inside the run. A small helper that formats the message would still have to be attached to every check, so it would not remove the thing that can be forgotten.

With the trace in place, the value-column check only needs to add the field number. Take start 45, whose page is index 3 and holds fields 41 to 45. If field 41 showed the wrong text, today's message ends in "start 45 field 41". Afterwards the message ends in "field 41", and the trace printed below it says "start 45". The wording moves, but both numbers are still reported. A failing page check for start 33 shows a bare 33 today and a trace reading "start 33" afterwards.

The page check also carries a conversion that exists only because `Case::page` is an `int`. `shown_page` returns `std::optional<std::size_t>`, so the test wraps `c.page` in the same optional type before comparing. If the member is a `std::size_t`, the optional can be compared with it directly. The meaning does not change: for start 45 an optional holding 3 equals 3 in both forms, and an empty optional, which means that no page matches, is unequal to any page number in both forms. The literals 0 to 3 in the table are constants, so they convert inside braces without a narrowing error. Since the struct now names `std::size_t` itself, I include `<cstddef>` rather than rely on another header for it.

Both tables are built as a temporary `std::vector<Case>` in the header of the range-based `for`. That is valid, but it pushes the value table far to the right and puts the loop's only statement under a closing `})` that is easy to miss. A local `const Case cases[]` needs no vector and lets the loop be one short line. I keep the rows in their order and with their exact literals, including the `f` suffixes, because values such as `6.58f` and `1.23456f` are meant to be floats. So 123456 still has to give "1.2346e+05", and `99999.5f` still has to give "1e+05". The `<vector>` include stays, since the cursor check still compares against a `std::vector<int>`.

I considered sharing one `Case` type between the two tests, but the structs have nothing in common: one pairs a float with its text, the other a start field with a page and an edited field. A common template would add a name to look up and save almost nothing. Each test therefore keeps its own local struct.

In the window test the three calls of `any_pixel` differ only in their rectangle. All of them pass `h.surface` and colour 3, the colour the reason is looked for in. A local lambda `reason_in` fixes those two arguments, so `reason_in(200, 200, 530, 210)` asks exactly what `any_pixel(h.surface, 200, 200, 530, 210, 3)` asks today. The 3 then has one place and a comment that explains it. This matters most for the negative check on the strip from x = 531 to 539: if its colour drifted away from that of the two positive checks, it could pass without testing anything.

The title-bar loop stays as it is. It reads single pixels with `h.pixel`, asserts that they differ from 7, and names the column x on failure. Forcing it through `any_pixel` would lose that column, and it concerns a different colour from the reason's.

No new test is called for, because the behaviour being checked is the same. What has to hold is that the twelve number texts, the six start cases and the rectangles keep their values, and that `ASSERT_TRUE(exit)` remains an assertion ahead of the screen checks. The form engine and the support headers need no change, since everything used is already declared there or comes from the test framework.

@@ -3,6 +3,7 @@
 // warning window's layout of a long reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,21 @@
     float value;
     const char* text;
   };
-  for (const Case& c : std::vector<Case>{{3, "3"},
-                                         {1800, "1800"},
-                                         {12.5f, "12.5"},
-                                         {6.58f, "6.58"},
-                                         {25000, "25000"},
-                                         {123456, "1.2346e+05"},
-                                         {99999.5f, "1e+05"},
-                                         {0.0001f, "0.0001"},
-                                         {0.00001f, "1e-05"},
-                                         {1.0e-10f, "1e-10"},
-                                         {1.23456f, "1.2346"},
-                                         {0.1f, "0.1"}})
-    EXPECT_EQ(value_column_text(c.value), c.text) << c.value;
+  const Case cases[] = {
+      {3, "3"},
+      {1800, "1800"},
+      {12.5f, "12.5"},
+      {6.58f, "6.58"},
+      {25000, "25000"},
+      {123456, "1.2346e+05"},
+      {99999.5f, "1e+05"},
+      {0.0001f, "0.0001"},
+      {0.00001f, "1e-05"},
+      {1.0e-10f, "1e-10"},
+      {1.23456f, "1.2346"},
+      {0.1f, "0.1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(value_column_text(c.value), c.text) << c.value;
 }
 
 // After a full pass every field is accepted; entering at a field draws its
@@ -41,25 +44,27 @@
 TEST(FormEngineStartField, DrawsThePageOfTheFieldAndEditsIt) {
   struct Case {
     int start;
-    int page;    // index of the page shown
-    int edited;  // field with the cursor
+    std::size_t page;  // index of the page shown
+    int edited;        // field with the cursor
   };
-  for (const Case& c : std::vector<Case>{{33, 2, 33}, {45, 3, 45}, {1, 0, 1}, {21, 1, 21}, {0, 0, 1}, {99, 0, 1}}) {
+  const Case cases[] = {{33, 2, 33}, {45, 3, 45}, {1, 0, 1}, {21, 1, 21}, {0, 0, 1}, {99, 0, 1}};
+  const FormLayout& form = emission_form();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start));
     ScreenHarness h(std::string{});
     for (StoredField& f : h.state.emission_fields) f = {2.0f, 1, 1};
     h.state.emission_done = 1;
     const auto exit = h.run([&](App& app) {
       draw_emission_screen(app);
-      run_form(app, emission_form(), app.state.emission_fields, c.start);
+      run_form(app, form, app.state.emission_fields, c.start);
     });
-    ASSERT_TRUE(exit) << c.start;
-    EXPECT_EQ(shown_page(h.surface, emission_form()), std::optional<std::size_t>(c.page)) << c.start;
-    EXPECT_EQ(fields_with_cursor(h.surface, emission_form()), std::vector<int>{c.edited}) << c.start;
-    EXPECT_TRUE(help_of(h.surface, emission_form(), c.edited)) << c.start;
-    const FormPage& page = emission_form().pages[c.page];
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(shown_page(h.surface, form), c.page);
+    EXPECT_EQ(fields_with_cursor(h.surface, form), std::vector<int>{c.edited});
+    EXPECT_TRUE(help_of(h.surface, form, c.edited));
+    const FormPage& page = form.pages[c.page];
     for (std::size_t k = page.first; k <= page.last; ++k)
-      EXPECT_TRUE(value_column_is(h.surface, emission_form(), emission_form().fields[k].number, "2"))
-          << "start " << c.start << " field " << emission_form().fields[k].number;
+      EXPECT_TRUE(value_column_is(h.surface, form, form.fields[k].number, "2")) << "field " << form.fields[k].number;
   }
 }
 
@@ -71,9 +76,11 @@
   ScreenHarness h(keys("{Up}"));
   ASSERT_FALSE(h.run([&](App& app) { impossible_calculation_window(app, reason); }));
   EXPECT_EQ(h.machine.codes_left(), 0u);
-  EXPECT_TRUE(any_pixel(h.surface, 200, 180, 530, 190, 3));            // first line
-  EXPECT_TRUE(any_pixel(h.surface, 200, 200, 530, 210, 3));            // wrapped on
-  EXPECT_FALSE(any_pixel(h.surface, 531, 165, 539, 275, 3));           // nothing past the right margin
+  // Whether any pixel of the rectangle has the reason's colour.
+  const auto reason_in = [&](int x1, int y1, int x2, int y2) { return any_pixel(h.surface, x1, y1, x2, y2, 3); };
+  EXPECT_TRUE(reason_in(200, 180, 530, 190));                          // first line
+  EXPECT_TRUE(reason_in(200, 200, 530, 210));                          // wrapped on
+  EXPECT_FALSE(reason_in(531, 165, 539, 275));                         // nothing past the right margin
   for (int x = 104; x < 537; ++x) ASSERT_NE(h.pixel(x, 152), 7) << x;  // title bar intact
 }
 
